While the bolt rows are built, the record is corrected between the rows, so a page can describe a state that the same build then discards. With controlled preload set and class A80 chosen, the page still says "kontrolliert voll vorgespannt" although the slip-resistant connection is dropped a moment later.

The rows should describe the bolt as the build leaves it. The corrections themselves stay as they are, with one exception: a page that offers hole types but no countersinking should keep the stored hole type when it drops a stored countersink. Positions of the remaining rows stay unchanged.

The bolt rows do two jobs at once. They add texts, check boxes and fields to the view area, and on the way they bring the bolt record into a state that the page allows. The corrections are spread over the class, preload, hole and countersinking rows and the public function itself. Each helper therefore works on a record that is only partly corrected.

The clearest case is the second note line under a preloaded bolt. Add_Preload_Rows chooses between "kontrolliert voll vorgespannt" and "planmäßig vorgespannt" from Controlled_Preload and the BOLT_ROWS_NO_SLIP flag. Only further down does it test whether a slip-resistant connection is possible at all, and that test uses the narrow form of Is_High_Strength, which leaves out A80. If the test fails, Controlled_Preload is set to 0, but the note is already on the page.

Take flags 0, preload 1, Size_Index 7, Class_Index 9, HV 1, Controlled_Preload 1, a normal hole and no countersink or own strengths. Under the present lines the broad test accepts A80, so the note reads "kontrolliert voll vorgespannt". Then the narrow test rejects A80, the check box "gleitfeste Verbindung" is left out and Controlled_Preload becomes 0. Only the next build says "planmäßig vorgespannt". An engineer reaches this simply by switching a slip-resistant 10.9 bolt to A80.

The same note line has a second dependency of this kind. It appears only when Hole_Type is 0 and the bolt is not countersunk, but Hole_Type is reset for a fitted bolt in Add_Hole_Rows, which runs later. With a 10.9 bolt in an oversize hole, ticking "Passschraube" gives a page without the second line, although the build ends with Hole_Type 0. With the record settled first, the line stands 26 px below the row at once.

The beginning and the end of the build have the same weakness. Build_Bolt_Lists receives the record before Kind is forced to BOLT_KIND_BOLT on a page without the kind choice, so the list colours can follow a kind that the page is about to discard. Add_Class_Rows corrects the class only after its own rows are added, so anything it says about a stainless class can be outdated when Class_Index is then clamped to 10.9.

I could repair these places one by one, for example by repeating the narrow test where the note is worded. That would copy conditions into still more rows and leave the real cause, the mixed order, in place. Calling the helpers in another order is no way out either, because their order is also the order of the rows on the page. Building the page twice would show the right result, but it would need the area cleared in between, and that is the caller's business.

So I separate the two jobs. Settle_Bolt runs before anything is added and makes the corrections in the order in which they depend on each other: kind, strengths, preload, countersinking, hole type. After that the row helpers only read the record, apart from handing its fields to the widgets for editing. Rivets and pins return right after the kind, so their class, preload, hole and countersink fields stay untouched, as now.

Several conditions are needed twice, once to reset a field and once to decide whether its row appears. I put these into small functions such as Is_Fitted_Offered and Is_Slip_Resistance_Offered, which both sides call. Is_High_Strength moves up next to them with its body unchanged. The wording of the note can then rely on Controlled_Preload alone, because settling has already cleared it wherever BOLT_ROWS_NO_SLIP is set.

Most corrections keep their exact conditions. Own strengths are still raised to 640 and 800 below the limits 540.1 and 700.1, and a class is still clamped between CLASS_8_8 and CLASS_10_9. Sizes up to M10 still get HV 0 even on a page that requires high-strength bolts. Where neither the size nor the flags decide, HV keeps the engineer's choice. An injection bolt with preload other than 0 also keeps its stored HV.

A size index outside the table needs care. Today Add_Preload_Rows is skipped for it, so HV, Fitted and Controlled_Preload keep their stored values. The call keeps that guard, and Settle_Preload must carry the same one, otherwise such a record would lose values that it keeps at present.

One correction does come out differently, and I want that. With BOLT_ROWS_HOLES and BOLT_ROWS_NO_KIND_NO_SINK together, a stored Countersunk of 1, Hole_Type 3 and Class_Index 5, the present build first resets Hole_Type to 0 because of the countersink, and then clears Countersunk. The engineer loses the slot because of a property that the page does not even allow. With countersinking settled first, Countersunk becomes 0 and Hole_Type stays 3. The flag values I know from the element pages and the variants are 0, 2, 6 and 0x86, and none of them contains 0x100, so those callers do not meet this combination.

I keep one asymmetry on purpose. For classes above CLASS_10_9 the countersinking rows return before BOLT_ROWS_NO_KIND_NO_SINK is looked at, so a stored Countersunk survives there. Clearing it would change saved bolts for a reason unrelated to what the page says, so Settle_Countersinking tests the class as well. The nut sink is still set to 0 for every class under BOLT_ROWS_NO_KIND_NO_NUT_SINK.

Layout should not move for a record that is already consistent. The offsets, the calls of Take_Element_Slot in these helpers and the final rule that keeps the next row a step below the lowest note all remain. A difference in the items arises only where an earlier row used a value that the same build went on to correct. The signature of Add_Bolt_Rows_to_View_Area does not change, so its callers compile as before.

A test should pin the A80 case by its text: one build with Controlled_Preload 1 shows "planmäßig vorgespannt" and leaves the field at 0. Building the same page twice from one record and comparing the items would cover the general promise, since the second build should find nothing left to correct. I would add the combination of flags 0x102 with a stored countersink and slot, and a size index of -1 that leaves HV, Fitted and Controlled_Preload alone.

@@ -23,6 +23,112 @@
 constexpr int CLASS_8_8 = 5, CLASS_10_9 = 6, CLASS_A80 = 9;
 constexpr int SIZE_M10 = 3, SIZE_M22 = 7;
 constexpr int KIND_COUNT = 4, MATERIAL_COUNT = 3;
+
+// High strength: own f_ub above 700 N/mm², else the classes 8.8, 10.9 and A80; narrow: without A80.
+bool Is_High_Strength(const Bolt_Record *b, bool narrow)
+{
+  // Own strengths override the class entirely: the class index is then ignored, and narrow makes
+  // no difference.
+  if (b->User_Strengths) return b->F_ub > 700.1;
+  return b->Class_Index == CLASS_8_8 || b->Class_Index == CLASS_10_9 || (!narrow && b->Class_Index == CLASS_A80);
+}
+
+// What a page offers. The settling below and the rows ask the same functions, so that no field is
+// reset while its row is shown.
+bool Is_Kind_Offered(int flags)
+{
+  return !(flags & (BOLT_ROWS_NO_KIND_NO_NUT_SINK | BOLT_ROWS_NO_KIND_NO_SINK));
+}
+
+// The key width is the user's choice only above M10 and where the page does not decide it.
+bool Is_Key_Width_Free(const Bolt_Record *b, int flags)
+{
+  return b->Size_Index > SIZE_M10 && !(flags & (BOLT_ROWS_NO_KEY_WIDTH | BOLT_ROWS_HIGH_STRENGTH));
+}
+
+// No fitted bolt where the page excludes it, where the bolt has own dimensions, or where its class
+// is stainless without own strengths.
+bool Is_Fitted_Offered(const Bolt_Record *b, int flags)
+{
+  if ((flags & BOLT_ROWS_NO_FITTED) || b->User_Dimensions) return false;
+  return b->Class_Index < BOLT_FIRST_STAINLESS_CLASS || b->User_Strengths;
+}
+
+// The narrow test leaves out A80: such a bolt gets the high-strength note but no slip-resistant
+// connection.
+bool Is_Slip_Resistance_Offered(const Bolt_Record *b, int flags)
+{
+  return b->HV && Is_High_Strength(b, true) && !(flags & BOLT_ROWS_NO_SLIP);
+}
+
+// BOLT_ROWS_HOLES offers the hole types in any case; without it they appear only on pages that
+// also let the user choose the kind of fastener. Fitted and countersunk bolts are held to the
+// normal hole.
+bool Are_Hole_Types_Offered(const Bolt_Record *b, int flags)
+{
+  return ((flags & BOLT_ROWS_HOLES) || Is_Kind_Offered(flags)) && !b->Fitted && !b->Countersunk;
+}
+
+// High-strength bolts required: own strengths raised to class 8.8, a class held within 8.8 and 10.9.
+void Settle_Strengths(Bolt_Record *b, int flags)
+{
+  if (!(flags & BOLT_ROWS_HIGH_STRENGTH)) return;
+  if (b->User_Strengths) {
+    // The two limits work separately: f_yb = 500 becomes 640 while f_ub = 900 stays as entered. A
+    // value of 700.0 for f_ub is still below the limit and becomes 800.
+    if (b->F_yb < 540.1) b->F_yb = 640.0;
+    if (b->F_ub < 700.1) b->F_ub = 800.0;
+  } else {
+    // Index 2 becomes 5 (8.8), and A80 with index 9 becomes 6 (10.9).
+    b->Class_Index = std::clamp(b->Class_Index, CLASS_8_8, CLASS_10_9);
+  }
+}
+
+void Settle_Preload(Bolt_Record *b, int flags, int preload)
+{
+  // With a size index outside the table the preload rows are skipped and the fields stay as stored.
+  if (b->Size_Index < 0 || b->Size_Index >= BOLT_SIZE_COUNT) return;
+  if (preload == 0) {
+    b->HV = !(flags & BOLT_ROWS_NO_KEY_WIDTH) && Is_High_Strength(b, false) ? 1 : 0;
+    b->Controlled_Preload = 0;
+    b->Fitted = 0;
+    return;
+  }
+  // An injection bolt keeps HV and Fitted as they were stored.
+  if (b->Kind == BOLT_KIND_BOLT) {
+    // The size is tested first, so sizes up to M10 get HV = 0 even on a page that asks for
+    // high-strength bolts. In the remaining case HV is the user's choice.
+    if (b->Size_Index <= SIZE_M10 || (flags & BOLT_ROWS_NO_KEY_WIDTH))
+      b->HV = 0;
+    else if (flags & BOLT_ROWS_HIGH_STRENGTH)
+      b->HV = 1;
+    if (!Is_Fitted_Offered(b, flags)) b->Fitted = 0;
+  }
+  if (!Is_Slip_Resistance_Offered(b, flags)) b->Controlled_Preload = 0;
+}
+
+void Settle_Countersinking(Bolt_Record *b, int flags)
+{
+  // The nut sink is 0 under this flag for stainless classes as well.
+  if (flags & BOLT_ROWS_NO_KIND_NO_NUT_SINK) b->T_M_S = 0.0;
+  if ((flags & BOLT_ROWS_NO_KIND_NO_SINK) && b->Class_Index <= CLASS_10_9) b->Countersunk = 0;
+}
+
+// Brings the record into a state that the page allows, before any row is added. The order matters:
+// high strength is judged from the corrected class and strengths, and the hole type depends on
+// Fitted and Countersunk.
+void Settle_Bolt(Bolt_Record *b, int flags, int preload)
+{
+  // A page without the kind choice works with plain bolts only, so a rivet or pin stored earlier
+  // turns into a bolt here.
+  if (!Is_Kind_Offered(flags)) b->Kind = BOLT_KIND_BOLT;
+  if (b->Kind == BOLT_KIND_RIVET || b->Kind == BOLT_KIND_PIN) return;
+  Settle_Strengths(b, flags);
+  Settle_Preload(b, flags, preload);
+  Settle_Countersinking(b, flags);
+  // An earlier hole type must not live on unseen in the record.
+  if (!Are_Hole_Types_Offered(b, flags)) b->Hole_Type = 0;
+}
 
 // The lists and their text buffers are static because the entries hold pointers into the buffers.
 // All bolt pages share them, so each call of Build_Bolt_Lists overwrites the texts and colours of
@@ -200,28 +306,6 @@
       *y += p.step;
     }
   }
-  // From here on the record is corrected, not just displayed. The preload rows added next read the
-  // corrected strengths or class.
-  if (!(p.flags & BOLT_ROWS_HIGH_STRENGTH)) return;
-  // High-strength bolts required: own strengths raised to class 8.8, a class held within 8.8 and 10.9.
-  if (b->User_Strengths) {
-    // The two limits work separately: f_yb = 500 becomes 640 while f_ub = 900 stays as entered. A
-    // value of 700.0 for f_ub is still below the limit and becomes 800.
-    if (b->F_yb < 540.1) b->F_yb = 640.0;
-    if (b->F_ub < 700.1) b->F_ub = 800.0;
-  } else {
-    // Index 2 becomes 5 (8.8), and A80 with index 9 becomes 6 (10.9).
-    b->Class_Index = std::clamp(b->Class_Index, CLASS_8_8, CLASS_10_9);
-  }
-}
-
-// High strength: own f_ub above 700 N/mm², else the classes 8.8, 10.9 and A80; narrow: without A80.
-bool Is_High_Strength(const Bolt_Record *b, bool narrow)
-{
-  // Own strengths override the class entirely: the class index is then ignored, and narrow makes
-  // no difference.
-  if (b->User_Strengths) return b->F_ub > 700.1;
-  return b->Class_Index == CLASS_8_8 || b->Class_Index == CLASS_10_9 || (!narrow && b->Class_Index == CLASS_A80);
 }
 
 // The note of a high-strength bolt; its y is that of the text.
@@ -240,9 +324,8 @@
   }
 }
 
-// Adds the rows for key width, preload, fitted and slip-resistant bolts and settles the matching
-// record fields on the way: HV, Fitted and Controlled_Preload are reset where the page does not
-// offer them. Add_Hole_Rows reads Fitted and Controlled_Preload, so it has to come afterwards.
+// Adds the rows for key width, preload, fitted and slip-resistant bolts. HV, Fitted and
+// Controlled_Preload are settled already and are only shown here.
 void Add_Preload_Rows(const Bolt_Page &p, int *y, int preload)
 {
   Bolt_Record *b = p.b;
@@ -250,33 +333,21 @@
   // The y of the lowest note of these rows; a step without notes leaves y where its rows end.
   int lowest_note = std::numeric_limits<int>::min();
   if (preload == 0) {
-    if (!(p.flags & BOLT_ROWS_NO_KEY_WIDTH) && H) {
+    if (b->HV) {
       // The note moves up towards the row above. With y = 200, step = 25 and gap = 18 it stands at
       // 193 and the next row at 218, exactly one step below the note.
       const int note_y = *y + p.gap - p.step;
       Add_High_Strength_Note(p, 175, 130, note_y);
       lowest_note = note_y;
       *y += p.gap;
-      b->HV = 1;
-    } else {
-      b->HV = 0;
-    }
-    b->Controlled_Preload = 0;
-    b->Fitted = 0;
+    }
   } else if (b->Kind == BOLT_KIND_BOLT) {
-    // N means that no fitted bolt is offered: the page excludes it, the bolt has own dimensions,
-    // or its class is stainless without own strengths. Fitted is then cleared below.
-    const bool N = (p.flags & BOLT_ROWS_NO_FITTED) || b->User_Dimensions ||
-                   (b->Class_Index >= BOLT_FIRST_STAINLESS_CLASS && !b->User_Strengths);
-    const int w = (p.flags & (BOLT_ROWS_NO_KIND_NO_NUT_SINK | BOLT_ROWS_NO_KIND_NO_SINK)) ? 190 : 225;
+    // N means that no fitted bolt is offered; its check box is then left out.
+    const bool N = !Is_Fitted_Offered(b, p.flags);
+    const int w = Is_Kind_Offered(p.flags) ? 225 : 190;
     int *slot = Take_Element_Slot(p.A);
-    // This test comes first, so sizes up to M10 get HV = 0 even on a page that asks for
-    // high-strength bolts. Only the last branch leaves the choice to the user.
-    if (b->Size_Index <= SIZE_M10 || (p.flags & BOLT_ROWS_NO_KEY_WIDTH)) {
-      b->HV = 0;
-    } else if (p.flags & BOLT_ROWS_HIGH_STRENGTH) {
-      b->HV = 1;
-    } else {
+    // Without the two buttons the key width follows from the size and the page.
+    if (Is_Key_Width_Free(b, p.flags)) {
       Add_Radio_Button_to_View_Area(p.area, p.x + 20, *y, "normale Schlüsselweite", ZEB_FONT_NORMAL, p.T, 0, &b->HV,
                                     slot);
       Add_Radio_Button_to_View_Area(p.area, p.x + w, *y, "große Schlüsselweite", ZEB_FONT_NORMAL, p.T, 1, &b->HV,
@@ -292,12 +363,11 @@
       Add_High_Strength_Note(p, w - 20, w - 20, *y + 14);
       lowest_note = *y + 14;
       // A second note line, 12 px below the first, appears only for a normal hole without
-      // countersinking. Its wording depends on whether the preload is controlled and the page
-      // offers slip resistance.
+      // countersinking. Its wording depends on whether the preload is controlled, which a settled
+      // record says only where slip resistance is offered.
       if (b->Hole_Type == 0 && !b->Countersunk) {
-        const bool full = b->Controlled_Preload && !(p.flags & BOLT_ROWS_NO_SLIP);
-        p.Text(w - 20, *y + 26, full ? "kontrolliert voll vorgespannt" : "planmäßig vorgespannt", ZEB_FONT_SMALL,
-               p.note);
+        p.Text(w - 20, *y + 26, b->Controlled_Preload ? "kontrolliert voll vorgespannt" : "planmäßig vorgespannt",
+               ZEB_FONT_SMALL, p.note);
         lowest_note = *y + 26;
       }
       *y += p.step;
@@ -309,16 +379,12 @@
     if (!N) {
       Add_Check_Box_to_View_Area(p.area, p.x + 20, *y, "Passschraube", ZEB_FONT_NORMAL, p.T, &b->Fitted, slot);
       *y += p.step;
-    } else {
-      b->Fitted = 0;
     }
   }
   if (preload != 0) {
-    // The narrow test leaves out A80: such a bolt gets the high-strength note above but no
-    // slip-resistant connection, and Controlled_Preload is cleared. Injection bolts reach this
-    // point too, with HV as it was stored in the record, since the block above handles plain bolts
-    // only.
-    if (b->HV && Is_High_Strength(b, true) && !(p.flags & BOLT_ROWS_NO_SLIP)) {
+    // Injection bolts reach this point too, with HV as it was stored in the record, since the
+    // block above handles plain bolts only.
+    if (Is_Slip_Resistance_Offered(b, p.flags)) {
       int *slot = Take_Element_Slot(p.A);
       Add_Check_Box_to_View_Area(p.area, p.x + 20, *y, "gleitfeste Verbindung", ZEB_FONT_NORMAL, p.T,
                                  &b->Controlled_Preload, slot);
@@ -333,8 +399,6 @@
         *y += 14;
       }
       *y += p.step;
-    } else {
-      b->Controlled_Preload = 0;
     }
   }
   // Keeps the next row at least one step below the lowest note. With step = 20 and y = 100, notes
@@ -346,16 +410,8 @@
 void Add_Hole_Rows(const Bolt_Page &p, int *y)
 {
   Bolt_Record *b = p.b;
-  // BOLT_ROWS_HOLES offers the hole types in any case; without it they appear only on pages that
-  // also let the user choose the kind of fastener.
-  const bool offered = (p.flags & BOLT_ROWS_HOLES) ||
-                       !(p.flags & (BOLT_ROWS_NO_KIND_NO_NUT_SINK | BOLT_ROWS_NO_KIND_NO_SINK));
-  // Fitted and countersunk bolts are held to the normal hole. The type is reset here so that an
-  // earlier choice does not live on unseen in the record, and y does not move.
-  if (!offered || b->Fitted || b->Countersunk) {
-    b->Hole_Type = 0;
-    return;
-  }
+  // Without a choice the settled type is the normal hole, and y does not move.
+  if (!Are_Hole_Types_Offered(b, p.flags)) return;
   int *slot = Take_Element_Slot(p.A);
   auto radio = [&](int dx, const char *label, int value) {
     Add_Radio_Button_to_View_Area(p.area, p.x + dx, *y, label, ZEB_FONT_NORMAL, p.T, value, &b->Hole_Type, slot);
@@ -398,14 +454,7 @@
 void Add_Countersunk_Rows(const Bolt_Page &p, int *y)
 {
   Bolt_Record *b = p.b;
-  // Done before the returns below, so under this flag the nut sink is 0 for stainless classes as
-  // well.
-  if (p.flags & BOLT_ROWS_NO_KIND_NO_NUT_SINK) b->T_M_S = 0.0;
-  if (b->Class_Index > CLASS_10_9) return;
-  if (p.flags & BOLT_ROWS_NO_KIND_NO_SINK) {
-    b->Countersunk = 0;
-    return;
-  }
+  if (b->Class_Index > CLASS_10_9 || (p.flags & BOLT_ROWS_NO_KIND_NO_SINK)) return;
   int *slot = Take_Element_Slot(p.A);
   Add_Check_Box_to_View_Area(p.area, p.x + 20, *y, "Senkschraube", ZEB_FONT_NORMAL, p.T, &b->Countersunk, slot);
   // The depths of head and nut share the line of the check box, which is why both rows have no
@@ -436,13 +485,12 @@
   const Bolt_Page p = {bolt,  area, x, step, gap, material_int, flags, A, A ? Element_Colour(0, 0, 0) : off,
                        A ? Element_Colour(160, 160, 160) : off, A ? Element_Colour(4, 2, 252) : off};
   const int start = *y;
-  // The lists come first because the choice fields below use them.
+  // The record is settled before anything is shown, so that the rows describe it as this build
+  // leaves it. The lists follow, since the class colours depend on the kind, and they come before
+  // the choice fields that use them.
+  Settle_Bolt(bolt, flags, preload);
   Build_Bolt_Lists(bolt, A, flags);
-  // A page without the kind choice works with plain bolts only. The kind is written into the
-  // record, so a rivet or pin stored earlier turns into a bolt here.
-  if (flags & (BOLT_ROWS_NO_KIND_NO_NUT_SINK | BOLT_ROWS_NO_KIND_NO_SINK)) {
-    bolt->Kind = BOLT_KIND_BOLT;
-  } else {
+  if (Is_Kind_Offered(flags)) {
     p.Text(0, *y, "Verbindungsmittel", FONT_HEADING, p.T);
     Add_Text_Choice_to_View_Area(area, x + 135, *y, Kind_Entries, ZEB_FONT_NORMAL, 14, KIND_COUNT, &bolt->Kind,
                                  Take_Element_Slot(A));
@@ -472,9 +520,7 @@
       *y += step;
       if (bolt->User_Dimensions) Add_User_Geometry_Rows(p, y);
     }
-    // The order of these calls matters. The class rows may correct class and strengths, the
-    // preload rows judge high strength from them and settle Fitted and Controlled_Preload, and the
-    // hole rows depend on both.
+    // The record is settled above, so the order of these calls is only that of the rows on the page.
     Add_Class_Rows(p, y);
     if (bolt->Kind == BOLT_KIND_INJECTION) {
       Add_Element_Value_Row(p.Row(Take_Element_Slot(A)), *y, 0, "Festigkeit des Injektionsharzes", 205, "f", 211,
